The company page can show figures that do not belong to the requested company. If a state, date or rating number is unset in the company's record, the page prints the value left by a company loaded earlier, or whatever zero stands for when there is none. The page for an unknown code likewise reports a state of "Not Set", "No Rating" and a "Positive" outlook.

Build the page from the requested record's own figures. Unset ones should come out blank, or as "No Outlook" for an outlook, also for an unknown code. The number accessors must keep returning what they return today.

The page takes its figures from numbers_, and numbers_ is not a copy of one record. LoadCompany starts from the Numbers of the record loaded before and, apart from bestOutlook and bestAffiliation, which it always takes as stored, overwrites only what the new record sets. The comment there gives the case: after a record with bestMod 8, a stored -1 leaves 8. That is a deliberate rule for the accessors, but PageValues passes the same merged numbers to GetStateProvName, BestRatingText, SPRatingText and the others, so a page can mix two companies.

The result therefore depends on which company was loaded before. Suppose company A has bestMod 8, and company B has a BestCode and a stored bestMod of -1. If A is loaded before B, the page for B fills $BestModifiers$ from 8 and prints "pd", which is a statement about A. If B is loaded first, the same tag is filled from 0 and stays blank. The program asks one CompInfoData_ for pages by code, so pages for several companies probably come from the same object.

An unknown code has a related problem. LoadOrClear clears the record, and the cleared numbers are zeros, but zero is a real value in most of these fields. A state of 0 reads "Not Set", a rating of 0 reads "No Rating", and an outlook of 0 reads "Positive". The $State$, $SPRating$ and $SPOutlook$ entries have no condition on them, so a page with no company behind it still claims a positive outlook. The header promises a page without company data in that case.

The simplest idea is to call ClearRecord before each page load, so that nothing is inherited. I reject it because unset numbers would then become zeros, and a missing outlook would turn from another company's value into "Positive". It would also change what StateProv(), BestMod() and the other accessors return after a page has been written. Dropping the merge in LoadCompany is worse still, because every caller that loads a company and reads an accessor relies on that rule.

The record already keeps what I need. Its figures hold the numbers as stored, with -1 for unset, and dates that are not positive when there is none. PageValues can read them from stored_ when the record comes from the image, and otherwise from records_ at loaded_. Most of the text functions already accept -1: the state, the ratings, the size and the action give an empty text, and an outlook gives "No Outlook". When no record is loaded I use a CompanyFigures with every number at -1, so an unknown code follows the same path as a record with nothing set.

The modifiers are the exception, because they are bit fields and -1 has every bit set. Passed on directly, an unset bestMod would print "upds" and an unset spModifiers would print "Pi". So -1 has to become 0 before it reaches BestModifierText or SPModifierText. I do that in the page code and leave the two text functions alone, since they are public and their results for given bits are tested directly.

Reading records_ at loaded_ is safe only if the record really is in that list. OpenFile empties the list without resetting loaded_, and LoadCompany returns at once when asked for the number already in loaded_. WriteHtmlByCode therefore sets loaded_ to -1 before it loads, so a successful load always finds or reads the record and puts it where PageValues looks. Merging the same record a second time gives the same numbers_, so the accessors are not affected. There is one visible consequence: if the folder has changed and no new index has been built, a page for the current company is now read from the new folder, where its template comes from as well.

With the new lines, the page for B passes 0 to BestModifierText whatever was loaded before, so $BestModifiers$ is blank in either order, while BestMod() still returns 8 after A. For an unknown code, $State$ changes from "Not Set" to blank, $SPRating$ from "No Rating" to blank, and $SPOutlook$ from "Positive" to "No Outlook". A record that stores 0 for its state still prints "Not Set", because a stored 0 is not an unset value.

The date lambda has to take int64_t, because CompanyFigures keeps its dates in that type while Numbers uses int32_t. Its check for a positive value stays, so an unset date gives an empty string instead of the earlier company's date. Two comments also need care: the one at the top of the file says that PageValues reads the merged state, and the one in LoadCompany should say whom the inherited value is for.

A test should write the page for B on a fresh object and again after A has been loaded, and expect identical text. B should leave its state, both dates, the action, the outlook and both modifier fields unset. The test should also check that BestMod() still returns A's value afterwards, and that the page for an unknown code contains neither "Positive" nor "No Rating". Running the same checks on an index restored from an image covers the stored_ branch.

@@ -3,7 +3,8 @@
  * fills an HTML page template from it. The index comes from reading the file, with the records
  * decoded along the way, or from a restored image whose records are used in place; both ways end
  * in FillCodes, which RecordOfCode depends on. LoadCompany points the text members at the chosen
- * record and merges its figures into numbers_, and Text and PageValues read that state. The
+ * record and merges its figures into numbers_ for the accessors. PageValues reads the same texts,
+ * but takes the figures of the record itself, so no other company's show on its page. The
  * current texts are views, so code that drops the record lists calls RetainLoaded first. A small
  * second index at the end keeps a single date.
  */
@@ -114,6 +115,27 @@
     // An empty name passes too and simply puts an empty value into the page.
     return text.find_first_of("/\\:") == std::string::npos && text.find("..") == std::string::npos;
 }
+
+// The figures of no company. The numbers are unset rather than zero, as zeros would read as Not
+// Set, No Rating and Positive on the page. The dates stay 0, which is no date.
+CompanyFigures UnsetFigures() {
+    CompanyFigures figures;
+    figures.stateProv = -1;
+    figures.bestRating = -1;
+    figures.bestCat = -1;
+    figures.bestOutlook = -1;
+    figures.bestAction = -1;
+    figures.bestMod = -1;
+    figures.bestAffiliation = -1;
+    figures.spRating = -1;
+    figures.spOutlook = -1;
+    figures.spModifiers = -1;
+    return figures;
+}
+
+// An unset modifier field is stored as -1, which has every bit set and would read as all the
+// modifiers at once.
+int32_t ModifierBits(int32_t stored) { return stored == -1 ? 0 : stored; }
 
 std::string FormatDate(const XRDateTime& date, const std::string& picture) {
     xrstring text;
@@ -474,7 +496,8 @@
         }
 
         const CompanyFigures figures = kept ? kept->Figures() : record->figures;
-        // An unset number keeps the value of the record loaded before.
+        // An unset number keeps the value of the record loaded before. This is for the accessors;
+        // the page shows such a number as unset.
         Numbers next = numbers_;
         // If the record before had bestMod 8, a stored -1 leaves 8 and a stored 0 sets 0.
         auto unlessMinusOne = [](int32_t value, int32_t& out) {
@@ -678,7 +701,14 @@
         xrstring value(Text(field).GetData());
         return std::string(value.FormatDigits(phonePicture.c_str()).GetData());
     };
-    auto date = [&datePicture](int32_t seconds) {
+    // Not numbers_, where an unset number still has the value of a company loaded earlier. A
+    // loaded record stands in stored_ or in records_, as WriteHtmlByCode has just loaded it.
+    CompanyFigures figures = UnsetFigures();
+    if (stored_)
+        figures = stored_->Figures();
+    else if (loaded_ >= 0)
+        figures = records_[static_cast<size_t>(loaded_)]->figures;
+    auto date = [&datePicture](int64_t seconds) {
         return seconds > 0 ? FormatDate(UnixToCompanyDate(seconds), datePicture) : std::string();
     };
 
@@ -692,7 +722,7 @@
         {"$Name$", text(CompanyField::Name)},
         {"$Address$", text(CompanyField::Address)},
         {"$City$", text(CompanyField::City)},
-        {"$State$", GetStateProvName(french_, numbers_.stateProv).GetData()},
+        {"$State$", GetStateProvName(french_, figures.stateProv).GetData()},
         {"$ZipCode$", text(CompanyField::ZipCode)},
         {"$Website$", IsWebAddress(website) ? website : std::string()},
         {"$Email$", text(CompanyField::Email)},
@@ -706,17 +736,17 @@
         {"$BestCode$", text(CompanyField::BestCode)},
         {"$NAICCode$", text(CompanyField::NAICCode)},
         {"$ambestdate$", best ? FormatDate(ratingsDate, datePicture) : std::string()},
-        {"$BestDate$", best ? date(numbers_.bestDate) : std::string()},
-        {"$BestRating$", best ? BestRatingText(numbers_.bestRating, true) : ""},
-        {"$BestFinancialSize$", best ? BestSizeText(numbers_.bestCat, true) : ""},
-        {"$BestOutlook$", best ? OutlookText(numbers_.bestOutlook) : ""},
-        {"$BestAction$", best ? BestActionText(numbers_.bestAction) : ""},
-        {"$BestModifiers$", best ? BestModifierText(numbers_.bestMod).GetData() : ""},
-        {"$BestAffiliation$", best ? AffiliationText(numbers_.bestAffiliation) : ""},
-        {"$SPRating$", SPRatingText(numbers_.spRating)},
-        {"$SPDate$", date(numbers_.spDate)},
-        {"$SPModifiers$", SPModifierText(numbers_.spModifiers)},
-        {"$SPOutlook$", OutlookText(numbers_.spOutlook)},
+        {"$BestDate$", best ? date(figures.bestDate) : std::string()},
+        {"$BestRating$", best ? BestRatingText(figures.bestRating, true) : ""},
+        {"$BestFinancialSize$", best ? BestSizeText(figures.bestCat, true) : ""},
+        {"$BestOutlook$", best ? OutlookText(figures.bestOutlook) : ""},
+        {"$BestAction$", best ? BestActionText(figures.bestAction) : ""},
+        {"$BestModifiers$", best ? BestModifierText(ModifierBits(figures.bestMod)).GetData() : ""},
+        {"$BestAffiliation$", best ? AffiliationText(figures.bestAffiliation) : ""},
+        {"$SPRating$", SPRatingText(figures.spRating)},
+        {"$SPDate$", date(figures.spDate)},
+        {"$SPModifiers$", SPModifierText(ModifierBits(figures.spModifiers))},
+        {"$SPOutlook$", OutlookText(figures.spOutlook)},
     };
     // Escaping comes last, after the address checks and the formatting have seen the plain text,
     // and covers the whole list, so a tag added above is escaped as well.
@@ -725,8 +755,10 @@
 }
 
 void CompInfoData_::WriteHtmlByCode(const char* code, xrstring& text, const XRDateTime& ratingsDate) {
-    // An unknown code still gives a page: the record is cleared and the tags are filled with blank
-    // or default values.
+    // LoadCompany returns at once for the current record, but OpenFile may have emptied records_
+    // since, and PageValues needs the record there. Without a number it is always loaded again.
+    loaded_ = -1;
+    // An unknown code still gives a page: the record is cleared and its figures count as unset.
     LoadOrClear(FindCode(code));
 
     const char* templateName = french_ ? "companyf.htm" : "company.htm";
